The track description tests leave gaps in what they check. The HLS timescale is checked only on a track whose media timescale equals the fixed Smooth one, so mixing the two up would pass. The stpp test promises brands but never checks a successful brand lookup. Scan type, bitrates, fragment MIME types and a non-zero AVC compatibility byte are not pinned where these tracks are described. Please cover these answers with hand-built tracks, along with track types, thumbnail tiles and raw private data, and keep the existing checks, so that a wrong description in a manifest shows up here.

These tests build a track in memory and compare what the outputs say about it with a literal. That is a good shape, but several of the literals cannot fail for the mistake they appear to guard against, and some answers are never asked for. I want to close those gaps without touching the program, so each new expectation has to follow from the checks already here or from what the declarations of these functions state.

The clearest weakness is in the timescale test. It builds one AAC track and expects 10000000 for Smooth, 1000 for HDS, and for HLS whatever `t.mdia_.mdhd_.timescale_` holds. The comment on the frame duration says that the media timescale is 10 MHz, which is 10000000. So the HLS line compares against the same number as the Smooth line. If `get_output_timescale` returned the Smooth constant for HLS, the test would still pass.

The cure is to ask the same questions at a second media timescale. I keep 10000000, because the present checks must stay, and add 90000. With 90000, Smooth must still give 10000000 and HDS 1000, while HLS must give 90000. A function that confuses HLS with Smooth now fails in the second round. I also ask for the DASH value in both rounds: it must be 44100 for this 44100 Hz track, whichever timescale the media uses.

The frame duration benefits from the same loop. At 10000000 the expected value is 10240000000 / 44100, cut to 232199. At 90000 it is 92160000 / 44100, about 2089.8, cut to 2089. The second value is useful because rounding to nearest would give 2090. The product at 10000000 does not fit in 32 bits, so the multiplication has to stay in `ull`. I add one AC-3 track as well, since a frame there has 1536 samples rather than 1024: at 48000 Hz and a timescale of 90000 that is exactly 2880 ticks. A hard-coded 1024 would give 1920.

The DASH table has rows for 22050, 16000 and 32000 Hz. I add 24000, which doubles to 48000, and the two rates that are already at their target, 44100 and 48000. The configurations differ only in the sampling frequency index and the channel configuration, so the rows stay short and the existing loop handles them unchanged.

The stpp test is named for brands and codecs, yet the only brand call near it is the one that must fail for an `mp4a` entry. A lookup that always answered 0 for a valid stpp entry could go unnoticed if the codecs text were built some other way. I give each row a brand: `im1t` for the codecs parameter, `im1i` for the image schema location, and 0 for the row without a profile and for the row in another namespace. I call `get_cmaf_stpp_profile_brand` directly on the entry, because that is the function whose refusal is tested just below.

One stpp rule is written only in prose so far: the schema location counts when the codecs parameter is missing. No row sets both. A new row has `codecs=im1t` together with the image schema location, and expects `stpp.ttml.im1t` and the brand `im1t`. If the order were reversed, it would give `im1i` in both places. I put this row before the last one, since the comment above the test describes the last case as the one in another namespace.

For AVC, the expected hexadecimal strings are `64001F` after the code, so the middle byte is always zero. A formatter that wrote a constant 00 there would pass. I set `profile_compatibility_` to 0xe0 on a track with profile 66 and level 30, and expect `avc1.42E01E` for DASH and for HLS with 3 as the last argument. I do not add the byte as a parameter of `avc_trak`, because every existing call would then have to pass it or a default would hide it.

Scan type needs more than profile and level, because it is read from the first SPS, and the records from `avc_trak` contain none. The fields of an SPS could be filled in by hand, but that would tie the test to many members that have nothing to do with it. Reading a short Annex B sequence with `avcC_t::read_annexb` is better: the bytes are small, and the record is filled the way a stream fills it. The two SPSs differ in their profile and in the bits from `frame_mbs_only_flag` onward, one coding frames only and the other allowing fields.

The profile and level in those records come from the bytes too, so the codecs strings `avc1.42001E` and `avc1.4D001E` confirm that the SPS was really taken. The output flag starts as the opposite of the expected answer, so a call that leaves it alone is caught. Neither SPS has a VUI, so there is no timing and `get_framerate` must return `TROV_NOP`. An avc1 entry without an SPS and an AAC entry must return `TROV_NOP` for the scan type and the frame rate respectively. I compare the success case only as not `TROV_NOP`, because that is all the declaration promises.

Bitrates get a small test of their own. The declaration speaks of the largest average and the largest maximum over the entries, and these are two separate searches. With the pairs 96000 / 256000 and 128000 / 192000, the answers must be 128000 and 256000, which come from different entries. Taking both numbers from the first entry, the last entry, or the entry with the highest average would each fail on one of them. A track without entries must give 0 for both, and I check that before adding any.

The support table already walks through twelve pairs of handler and code, so it is the natural home for `get_track_type` and `get_fragment_mime_type`. A separate table would repeat the same rows. Sound gives `audio/mp4`, video gives `video/mp4`, and the remaining handlers give `application/mp4`. The type of `subt` is `textstream`, like that of `text`; this is the one value I infer, since the type list has no other text for subtitles. The support columns keep their order and values.

Two smaller sharpenings complete this. The thumbnail test shows that a jpeg track with the tile kind is a tile, but not that the picture format matters, so I give an avc1 track the same kind and expect it to stay `video` and not be a tile. In the private data test, AC-3 is passed through, and I add E-AC-3, which must be passed through as well, and AAC, which must give nothing. Without the AAC check, a function that returned the configuration of any audio entry would pass.

I leave frame rates with a value out. They need an SPS with timing in its VUI, which is a longer byte sequence with emulation prevention in it, and that belongs with the tests of the parameter sets. What matters here is that a missing rate is reported as missing. All the new expectations are literals or simple arithmetic on the inputs, so a failure should point straight at the output that changed its answer.

@@ -40,6 +40,20 @@
   entry->avcC_->profile_ = profile;
   entry->avcC_->level_ = level;
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
+  return trak;
+}
+
+// An avc1 track whose configuration is read from Annex B bytes: the given SPS and a plain PPS.
+// avc_trak() has no parameter sets, so whatever is derived from the SPS needs this one.
+trov::trak_t avc_trak_with_sps(std::vector<uint8_t> const& sps)
+{
+  std::vector<uint8_t> const pps = {0x00, 0x00, 0x00, 0x01, 0x68, 0xce, 0x3c, 0x80};
+  std::vector<uint8_t> annexb = {0x00, 0x00, 0x00, 0x01};
+  annexb.insert(annexb.end(), sps.begin(), sps.end());
+  annexb.insert(annexb.end(), pps.begin(), pps.end());
+  trov::trak_t trak = avc_trak("avc1", 0, 0);
+  auto& entry = static_cast<trov::video_sample_entry_t&>(trak.get_sample_entry(1));
+  trov::avc::avcC_t::read_annexb(*entry.avcC_, annexb.data(), annexb.data() + annexb.size(), 4);
   return trak;
 }
 
@@ -92,6 +106,45 @@
   EXPECT_EQ(trov::get_codecs(avc_trak("avc3", 100, 31), trov::playout_format_hls, 3), "avc1.64001F");
   EXPECT_EQ(trov::get_codecs(avc_trak("avc3", 100, 31), trov::playout_format_hls, 1), "avc1.100.31");
   EXPECT_EQ(trov::get_codecs(avc_trak("avc1", 100, 21), trov::playout_format_hls, 1), "avc1.100.30");
+  // The middle byte is the compatibility byte, which is zero in the tracks above.
+  trov::trak_t baseline = avc_trak("avc1", 66, 30);
+  static_cast<trov::video_sample_entry_t&>(baseline.get_sample_entry(1))
+    .avcC_->profile_compatibility_ = 0xe0;
+  EXPECT_EQ(trov::get_codecs(baseline, trov::playout_format_mpd, 0), "avc1.42E01E");
+  EXPECT_EQ(trov::get_codecs(baseline, trov::playout_format_hls, 3), "avc1.42E01E");
+}
+
+// Both SPSs describe pictures 20 macroblocks wide and have no VUI, so there is a scan type but no
+// frame rate.
+TEST(track_description, avc_scan_type_from_the_sps)
+{
+  struct
+  {
+    char const* name;
+    std::vector<uint8_t> sps;
+    char const* codecs;
+    bool progressive;
+  } const cases[] = {
+    {"frames only", {0x67, 0x42, 0x00, 0x1e, 0xda, 0x05, 0x07, 0xe4}, "avc1.42001E", true},
+    {"fields allowed", {0x67, 0x4d, 0x00, 0x1e, 0xda, 0x05, 0x07, 0x92}, "avc1.4D001E", false},
+  };
+  trov::frac32_t rate(25, 1);
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    trov::trak_t const trak = avc_trak_with_sps(c.sps);
+    EXPECT_EQ(trov::get_codecs(trak, trov::playout_format_mpd, 0), c.codecs);
+    // Starts as the wrong answer, so that a call which leaves it alone is noticed.
+    bool progressive = !c.progressive;
+    EXPECT_NE(trov::get_progressive(trak, progressive), TROV_NOP);
+    EXPECT_EQ(progressive, c.progressive);
+    EXPECT_EQ(trov::get_framerate(trak.get_sample_entry(1), rate), TROV_NOP);
+  }
+  // No SPS, and a code that has neither property.
+  bool unknown = false;
+  EXPECT_EQ(trov::get_progressive(avc_trak("avc1", 100, 31), unknown), TROV_NOP);
+  trov::trak_t const aac = audio_trak("mp4a", {0x12, 0x10});
+  EXPECT_EQ(trov::get_framerate(aac.get_sample_entry(1), rate), TROV_NOP);
 }
 
 // DASH raises low sample rates by a whole factor: 22050 doubles to 44100 and 16000 triples to
@@ -106,21 +159,55 @@
     {{0x13, 0x88}, 44100},  // 22050 Hz
     {{0x14, 0x08}, 48000},  // 16000 Hz
     {{0x12, 0x88}, 32000},  // 32000 Hz
+    {{0x13, 0x10}, 48000},  // 24000 Hz
+    {{0x12, 0x10}, 44100},  // 44100 Hz
+    {{0x11, 0x90}, 48000},  // 48000 Hz
   };
   for(auto const& c : audio)
   {
     EXPECT_EQ(trov::get_output_timescale(audio_trak("mp4a", c.config), trov::playout_format_mpd),
               c.timescale);
   }
-  // Smooth and HDS use fixed timescales, whereas HLS keeps the one of the media. The frame
-  // duration below is 10240000000 / 44100, cut from 232199.5 to 232199; the product does not fit
-  // in 32 bits, hence the ull.
-  trov::trak_t const t = audio_trak("mp4a", {0x12, 0x10});
-  EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_iss), 10000000u);
-  EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_hds), 1000u);
-  EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_hls), t.mdia_.mdhd_.timescale_);
-  // 1024 samples at 44100 Hz in a 10 MHz media timescale.
-  EXPECT_EQ(trov::get_audio_frame_duration(t), uint32_t(1024ull * 10000000u / 44100u));
+  // Smooth and HDS use fixed timescales, whereas HLS keeps the one of the media. A media timescale
+  // of 10000000 is also the number of Smooth, so only the second round tells the two apart.
+  trov::trak_t t = audio_trak("mp4a", {0x12, 0x10});
+  for(uint32_t const timescale : {10000000u, 90000u})
+  {
+    SCOPED_TRACE(std::to_string(timescale));
+    t.mdia_.mdhd_.timescale_ = timescale;
+    EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_iss), 10000000u);
+    EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_hds), 1000u);
+    EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_hls), timescale);
+    EXPECT_EQ(trov::get_output_timescale(t, trov::playout_format_mpd), 44100u);
+    // 1024 samples at 44100 Hz, cut to whole ticks: 232199 and 2089. The first product does not
+    // fit in 32 bits, hence the ull.
+    EXPECT_EQ(trov::get_audio_frame_duration(t), uint32_t(1024ull * timescale / 44100u));
+  }
+  // An AC-3 frame has 1536 samples, here at 48000 Hz.
+  trov::trak_t ac3 = audio_trak("ac-3", {0x10, 0x3d, 0xe0});
+  ac3.mdia_.mdhd_.timescale_ = 90000;
+  EXPECT_EQ(trov::get_audio_frame_duration(ac3), 2880u);
+}
+
+// The largest average and the largest maximum are separate: here they are in different entries.
+TEST(track_description, bitrates_over_all_entries)
+{
+  trov::trak_t trak(0, make_fourcc("soun"));
+  EXPECT_EQ(trov::get_sample_entry_avg_bitrate(trak), 0u);
+  EXPECT_EQ(trov::get_sample_entry_max_bitrate(trak), 0u);
+  struct
+  {
+    uint32_t avg, max;
+  } const bitrates[] = {{96000, 256000}, {128000, 192000}, {64000, 64000}};
+  for(auto const& b : bitrates)
+  {
+    auto entry = std::make_shared<trov::audio_sample_entry_t>(make_fourcc("mp4a"));
+    entry->avg_bitrate_ = b.avg;
+    entry->max_bitrate_ = b.max;
+    trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
+  }
+  EXPECT_EQ(trov::get_sample_entry_avg_bitrate(trak), 128000u);
+  EXPECT_EQ(trov::get_sample_entry_max_bitrate(trak), 256000u);
 }
 
 // The jpeg entry makes the type "img" although the handler is "vide".
@@ -137,6 +224,11 @@
   EXPECT_TRUE(trov::is_thumbnail_tile(trak));
   EXPECT_TRUE(trov::is_supported_by_output(trak, trov::playout_format_mpd));
   EXPECT_FALSE(trov::is_supported_by_output(trak, trov::playout_format_hls));
+  // The kind alone does not make a tile: moving pictures that carry it stay video.
+  trov::trak_t video = avc_trak("avc1", 100, 31);
+  video.udta_.kinds_.insert(trov::dashif_thumbnail_tile);
+  EXPECT_STREQ(trov::get_track_type(video), "video");
+  EXPECT_FALSE(trov::is_thumbnail_tile(video));
 }
 
 TEST(track_description, smooth_names_of_wma_and_private_data)
@@ -162,6 +254,12 @@
   trov::trak_t const ac3 = audio_trak("ac-3", {0x10, 0x3d, 0xe0});
   EXPECT_EQ(trov::get_raw_codec_private_data(ac3.get_sample_entry(1)),
             (std::vector<uint8_t>{0x10, 0x3d, 0xe0}));
+  // The same holds for E-AC-3, whereas AAC yields nothing although it has a configuration.
+  trov::trak_t const ec3 = audio_trak("ec-3", {0x06, 0x00, 0x00, 0x0f, 0x00});
+  EXPECT_EQ(trov::get_raw_codec_private_data(ec3.get_sample_entry(1)),
+            (std::vector<uint8_t>{0x06, 0x00, 0x00, 0x0f, 0x00}));
+  trov::trak_t const aac = audio_trak("mp4a", {0x12, 0x10});
+  EXPECT_TRUE(trov::get_raw_codec_private_data(aac.get_sample_entry(1)).empty());
   // avc3 yields the data its avcC returns, while the same configuration under avc1 yields nothing.
   // The cast below holds because avc_trak() creates a video entry.
   trov::trak_t const avc3 = avc_trak("avc3", 100, 31);
@@ -184,13 +282,17 @@
     char const* mime;
     char const* schema;
     char const* codecs;
+    uint32_t brand; // 0 none
   } const cases[] = {
     {"codecs parameter", "http://www.w3.org/ns/ttml",
-     "application/ttml+xml;codecs=im1t", "", "stpp.ttml.im1t"},
+     "application/ttml+xml;codecs=im1t", "", "stpp.ttml.im1t", make_fourcc("im1t")},
     {"schema location", "http://www.w3.org/ns/ttml", "",
-     "http://www.w3.org/ns/ttml/profile/imsc1/image", "stpp.ttml.im1i"},
-    {"no profile", "http://www.w3.org/ns/ttml", "", "", "stpp"},
-    {"another namespace", "urn:other", "application/ttml+xml;codecs=im1t", "", "stpp"},
+     "http://www.w3.org/ns/ttml/profile/imsc1/image", "stpp.ttml.im1i", make_fourcc("im1i")},
+    {"codecs parameter before schema location", "http://www.w3.org/ns/ttml",
+     "application/ttml+xml;codecs=im1t",
+     "http://www.w3.org/ns/ttml/profile/imsc1/image", "stpp.ttml.im1t", make_fourcc("im1t")},
+    {"no profile", "http://www.w3.org/ns/ttml", "", "", "stpp", 0},
+    {"another namespace", "urn:other", "application/ttml+xml;codecs=im1t", "", "stpp", 0},
   };
   for(auto const& c : cases)
   {
@@ -200,6 +302,7 @@
     entry->namespace_ = c.ns;
     entry->content_type_ = c.mime;
     entry->schema_location_ = c.schema;
+    EXPECT_EQ(trov::get_cmaf_stpp_profile_brand(*entry), c.brand);
     trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
     EXPECT_EQ(trov::get_codecs(trak, trov::playout_format_mpd, 0), c.codecs);
   }
@@ -219,22 +322,25 @@
   {
     char const (&handler)[5];
     char const (&code)[5];
+    // The track type and the MIME type of a fragment follow the handler, not the output.
+    char const* type;
+    char const* mime;
     // Same order as the values in the rows; smooth is checked as playout_format_iss and dash as
     // playout_format_mpd.
     bool smooth, hls, hds, dash;
   } const cases[] = {
-    {"vide", "avc1", true, true, true, true},
-    {"vide", "av01", false, true, false, true},
-    {"vide", "vp09", false, false, false, true},
-    {"soun", "mp4a", true, true, true, true},
-    {"soun", "ec-3", true, true, false, true},
-    {"soun", "Opus", false, false, false, true},
-    {"text", "wvtt", false, true, false, true},
-    {"subt", "stpp", true, true, false, true},
-    {"data", "amf0", false, false, true, false},
-    {"meta", "urim", false, true, false, true},
-    {"meta", "metx", true, false, false, false},
-    {"hint", "rtp ", false, false, false, false},
+    {"vide", "avc1", "video", "video/mp4", true, true, true, true},
+    {"vide", "av01", "video", "video/mp4", false, true, false, true},
+    {"vide", "vp09", "video", "video/mp4", false, false, false, true},
+    {"soun", "mp4a", "audio", "audio/mp4", true, true, true, true},
+    {"soun", "ec-3", "audio", "audio/mp4", true, true, false, true},
+    {"soun", "Opus", "audio", "audio/mp4", false, false, false, true},
+    {"text", "wvtt", "textstream", "application/mp4", false, true, false, true},
+    {"subt", "stpp", "textstream", "application/mp4", true, true, false, true},
+    {"data", "amf0", "data", "application/mp4", false, false, true, false},
+    {"meta", "urim", "meta", "application/mp4", false, true, false, true},
+    {"meta", "metx", "meta", "application/mp4", true, false, false, false},
+    {"hint", "rtp ", "hint", "application/mp4", false, false, false, false},
   };
   for(auto const& c : cases)
   {
@@ -244,6 +350,8 @@
     // entries of different kinds.
     trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
       trov::create_sample_entry(make_fourcc(c.handler), make_fourcc(c.code)));
+    EXPECT_STREQ(trov::get_track_type(trak), c.type);
+    EXPECT_STREQ(trov::get_fragment_mime_type(trak), c.mime);
     EXPECT_EQ(trov::is_supported_by_output(trak, trov::playout_format_iss), c.smooth);
     EXPECT_EQ(trov::is_supported_by_output(trak, trov::playout_format_hls), c.hls);
     // The keyframe delivery has to agree with plain HLS for every row, so it has no column of its
